When systemd runs the appserver, it has no way to learn when the daemon is ready. "database ready" and "stopping" are only lines on stderr, so units ordered after it can start while a first start is still creating or migrating the database.

Please support `Type=notify`. When `NOTIFY_SOCKET` is set, report readiness once clients can be served, report stopping when a signal arrives, and keep a short status that also covers opening the database and failing. A long migration must not run into the start timeout. Without the variable, the daemon should behave as it does today.

The daemon reports its progress to people only. Around the call to `gate->Open(config)` it prints which database it is opening and then "appserver: database ready". After `sigwait` returns, it prints which signal arrived. All of this goes to stderr, and a service manager does not interpret stderr. From its point of view the service has started as soon as the process exists.

That matters because opening the database can take a while. The listener starts before the database is opened, and a client that says hello in between waits for its object. `OpenAndMigrate` is documented to take as long as it takes. A unit ordered after this daemon can therefore start in the middle of a migration, and its first connection simply hangs until the migration ends.

systemd already has a mechanism for this. With `Type=notify` it puts a socket name in `NOTIFY_SOCKET` and waits for a datagram containing `READY=1`. The message format is plain `NAME=value` lines, so one small class can write it with the ordinary socket calls. Linking libsystemd for this would add a build dependency, and other files would have to change for it. I prefer to keep the whole feature in the daemon's main file, because only `main` knows the moments that matter.

The place for `READY=1` is just before `int received = 0;`, after the block that opens the database. In a run with the built-in objects, that point comes only after `gate->Open` returns without raising. In a run that serves only library objects, that block does nothing and the same statement is reached straight away. One call covers both cases, whereas a call next to the "database ready" line would leave a library-only daemon waiting for ever in its manager's eyes.

A readiness message alone would create a new hazard. systemd applies a start timeout until it sees `READY=1`, and a long migration could exceed it and be killed halfway. The protocol offers `EXTEND_TIMEOUT_USEC` for this, which has to be repeated within the interval it grants. So while `Open` runs, a small helper thread sends it at once and then every 20 seconds, granting 60 seconds each time. One late wake-up therefore does not use up the grant.

The cost is that a start that hangs inside `Open` is never timed out by the manager. I accept that, because the migration is deliberately free of a statement limit, and killing it on a guess is the worse outcome. An operator who sees the service stuck in its starting state still has the status text to tell them what it is doing.

The helper is a scoped object, so its destructor stops and joins the thread. That gives the ordering I need: no extension can follow `READY=1`, because the thread is gone before the block ends. If `Open` raises, unwinding joins the thread as well, before the `catch` block runs. The helper starts after `pthread_sigmask`, so it inherits the blocked signals and cannot take a `SIGTERM` meant for `sigwait`. When `NOTIFY_SOCKET` is not set, no thread is started.

The notifier object is created right after `SIGPIPE` is ignored and before the `try`. It has to live outside the `try` because the `catch` block uses it too. Creating it there also means that `getenv` runs before `main` starts the server or its threads. The `--help` and `--set-password` paths return earlier, so they never send anything, which is right because neither is a service.

As a first example, take `NOTIFY_SOCKET=/run/systemd/notify`, an SQLite database and port 2110. Today the socket receives nothing at any point. With the change it receives `STATUS=Opening the sqlite database`, then `EXTEND_TIMEOUT_USEC=60000000` at least once, and then `READY=1` together with `STATUS=Serving clients on port 2110`. On `SIGTERM` it receives `STOPPING=1` with a status, sent before `server.Stop()`, since waiting for connections to close can take time. With the variable unset, the same run sends nothing and prints what it prints today.

The socket name needs some care. A name that starts with `@` stands for Linux's abstract namespace, where the first byte is zero and the length is part of the address. For `@manager`, a name of 8 characters, the address length is 10: the two bytes before `sun_path` plus 8. The length is computed from the name and not from `sizeof`, because trailing zero bytes would name a different abstract socket. `sun_path` holds 108 bytes on Linux, so a name of 107 characters fits with its terminator, and one of 108 is refused with a message.

A notification that fails must not take the daemon down, because its clients do not depend on the manager. `Send` therefore writes one line to stderr and returns, where most failures in this program raise. The send also carries a two-second timeout, so a manager that has stopped reading its queue cannot hold up the shutdown for longer than that per message. `WireErrnoText` already gives a thread-safe text for `errno`, which suits a function that the helper thread calls as well.

On failure the `catch` block replaces the status with a fixed sentence that points to the log. Without it, the last status would go on claiming that the database is being opened. I do not copy the exception text there. The line that announces the database prints "(PostgreSQL connection string)" in place of the actual string, and a database error could well quote part of it. A status is shown more widely than a log, so the fixed text keeps to the same habit. For the same reason, the opening status names only the backend.

A stop signal that arrives while the database is opening stays pending until `sigwait`, because it is blocked. The manager then sees `READY=1` followed at once by `STOPPING=1`. That order is truthful and the protocol allows it, so it needs no special case. The exit codes and the existing stderr lines stay as they are.

A test can bind a datagram socket in a temporary directory, start the daemon with `NOTIFY_SOCKET` naming it, and read the messages. It should pin down that `READY=1` comes after the opening status, that no extension follows it, and that `SIGTERM` yields `STOPPING=1` and exit code 0. A second case should use an abstract name. A third should point the variable at a socket that does not exist and check that clients are still served. A run whose database cannot be opened should end with the failure status and without `READY=1`.

@@ -1,20 +1,33 @@
 // appserver: the application server daemon. Listens for clients of the wire protocol and serves each
 // the server object its hello asks for, once its user and password are checked, until SIGTERM or
 // SIGINT. The built-in application and lookup server objects run over the database of --sqlite/--pg
-// (DaemonOptions.h; DefaultDatabase.h when none is named), brought up to date at start.
+// (DaemonOptions.h; DefaultDatabase.h when none is named), brought up to date at start. A service
+// manager that sets NOTIFY_SOCKET (systemd's Type=notify) is told when the daemon is ready and when it
+// stops.
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/MemoryBudget.h"
 #include "platform/base/OleAuto.h"
+#include "platform/data/wire/WireSocket.h"
 #include "server/app/Passwords.h"
 #include "server/daemon/DaemonOptions.h"
 #include "server/daemon/DaemonServerObjects.h"
@@ -50,6 +63,83 @@
     return 0;
 }
 
+// Tells the service manager that started the daemon how it fares (systemd's Type=notify): a message is
+// a datagram of NAME=value lines to the socket that NOTIFY_SOCKET names. Without the variable nothing
+// is sent; a message that cannot be sent is reported on stderr, and the daemon goes on.
+class TServiceNotifier {
+  public:
+    TServiceNotifier() {
+        if (const char* name = std::getenv("NOTIFY_SOCKET")) name_ = name;
+    }
+
+    bool Wanted() const noexcept { return !name_.empty(); }
+
+    void Send(const std::string& message) const {
+        if (!Wanted()) return;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (name_.size() >= sizeof address.sun_path) {
+            std::fputs("appserver: the socket name in NOTIFY_SOCKET is too long\n", stderr);
+            return;
+        }
+        name_.copy(address.sun_path, name_.size());
+        // "@name" is a name of the abstract namespace: its first byte is zero.
+        if (name_[0] == '@') address.sun_path[0] = '\0';
+        const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_.size());
+        // A manager that does not read its messages holds the daemon up no longer than this.
+        const timeval limit{2, 0};
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const bool sent = fd >= 0 &&
+                          ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+                          ::sendto(fd, message.data(), message.size(), 0,
+                                   reinterpret_cast<const sockaddr*>(&address), size) >= 0;
+        const int error = errno;
+        if (fd >= 0) ::close(fd);
+        if (!sent) {
+            std::fprintf(stderr, "appserver: cannot notify the service manager: %s\n",
+                         WireErrnoText(error).c_str());
+        }
+    }
+
+  private:
+    std::string name_;
+};
+
+// While it lives, keeps the service manager's start timeout from running out: bringing the database up
+// to date takes as long as it takes. Each message grants kExtension, and is repeated well within it.
+class TStartExtender {
+  public:
+    explicit TStartExtender(const TServiceNotifier& notifier) {
+        if (!notifier.Wanted()) return;
+        thread_ = std::thread([this, &notifier] {
+            const std::string message =
+                "EXTEND_TIMEOUT_USEC=" + std::to_string(std::chrono::microseconds(kExtension).count());
+            std::unique_lock<std::mutex> hold(lock_);
+            do {
+                notifier.Send(message);
+            } while (!ended_.wait_for(hold, kExtension / 3, [this] { return done_; }));
+        });
+    }
+    ~TStartExtender() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            done_ = true;
+        }
+        ended_.notify_one();
+        thread_.join();
+    }
+    TStartExtender(const TStartExtender&) = delete;
+    TStartExtender& operator=(const TStartExtender&) = delete;
+
+  private:
+    static constexpr std::chrono::seconds kExtension{60};
+    std::mutex lock_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +176,7 @@
     sigaddset(&signals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
+    const TServiceNotifier notifier;
     try {
         for (const auto& [progId, library] : options.libraries)
             RegisterOleServerLibrary(progId, library);
@@ -119,12 +210,19 @@
                          DbBackendName(config.database.backend),
                          config.database.backend == DbBackend::SQLite ? config.database.target.c_str()
                                                                       : "(PostgreSQL connection string)");
-            gate->Open(config);
+            notifier.Send(std::string("STATUS=Opening the ") + DbBackendName(config.database.backend) +
+                          " database");
+            {
+                const TStartExtender extender(notifier);
+                gate->Open(config);
+            }
             std::fprintf(stderr, "appserver: database ready\n");
         }
+        notifier.Send("READY=1\nSTATUS=Serving clients on port " + std::to_string(server.Port()));
         int received = 0;
         sigwait(&signals, &received);
         std::fprintf(stderr, "appserver: %s received, stopping\n", received == SIGINT ? "SIGINT" : "SIGTERM");
+        notifier.Send("STOPPING=1\nSTATUS=Closing the connections");
         server.Stop();
     } catch (const std::exception& e) {
         std::string text = e.what();
@@ -136,6 +234,8 @@
                 "ServerPort=2110)";
         }
         std::fprintf(stderr, "appserver: %s\n", text.c_str());
+        // The reason stays in the log: it may quote the connection string.
+        notifier.Send("STATUS=Failed; the reason is in the log");
         return 1;
     }
     return 0;
